Once a probe or run has ended with an error, starting the device again reuses the old probe result while the error text is cleared. A device that could not run its plan can therefore look healthy, and may pass without running a test. A start after an error should probe the port afresh, showing the probing phase and no record or identities from the earlier run.

doProbe stores the new TestableDevice in m_tested even when it found an error, and the comment there relies on a later start() failing with the stored error. That does not hold. work() picks the phase with m_tested ? Running : Probing, so a device left by a failed probe goes straight to Running. When run is true, the same block also clears the previous error. By the time doRun looks at m_error, the reason for refusing the device is gone.

Take a probe that ends with "no test plan for board type". m_tested is set and m_error holds that text. On the next start(), the present code chooses Running, empties m_error and keeps the device. With no tests to fail, the run probably ends as PASS. With the new code, work() sees run true and a non-empty m_error, so it sets m_tested to null and the phase becomes Probing. The worker then probes again, and either the same error comes back or the device now answers and gets its real plan. If m_error is empty, m_tested stays and the phase is Running, as it is today.

The smaller fix would be to keep m_error instead of clearing it. However, m_error can also hold the message about a different tracker on the port, and that must not fail every later run. Even for a pure probe error, keeping it would condemn a device whose cable has since been plugged in. Probing again answers the question from what is on the port now. It also suits the swapped tracker, because the board type and plan in the old device belong to the tracker that was there before. I limit this to runs: a plain probe() after a finished run should not replace that run's report.

The launcher was built for the old device, so it has to go too, and before the device. I take both pointers out under m_lock, because getters and stop() probably read them there, and delete the objects after the lock is released, so that nothing their destructors trigger can wait on it. This is safe because wait() at the top of work() has already seen the previous worker end, and the deletion finishes before the new worker opens the port. I also reset m_recorder and both identities. Otherwise a stop during the new probe could produce a STOPPED report that carries the record and identities of the earlier run.

A test should probe a port whose device gives no usable plan, call start(), and check that the verdict is FAIL with a non-empty error. A second case should make the device answer properly between the two calls and expect its tests to run. A third should start twice after a clean run and check that probed() is emitted only once, so that healthy devices do not pay for a second probe.

@@ -1,7 +1,8 @@
 /*
  * Drives one device through a probe and a production run on a worker QThread, and turns the
  * finished reports into CSV, JSON or JUnit. work() starts the thread. The first probe builds the
- * TestableDevice once, and doRun reuses it to run the plan through a TestLauncher, record each
+ * TestableDevice, and later runs reuse it unless the last probe or run ended with an error: then
+ * the device is probed afresh. doRun uses it to run the plan through a TestLauncher, record each
  * test with a RunRecorder, and check that the same tracker is on the port at each restart and at
  * the end. Fields that the getters read from other threads are guarded by m_lock. fillReport
  * copies them into m_report, the snapshot the report tables use. endRuns stops several runs
@@ -85,10 +86,30 @@
     wait();
     delete m_thread;
     m_stopRequested = false;
-    {
-        QMutexLocker l(&m_lock);
-        // A device probed before goes straight to Running, because the worker skips the probe when
-        // m_tested is set.
+    // A run after an error does not trust the old probe: the device may have had no usable plan,
+    // or another tracker may be on the port by now. The worker then probes again.
+    TestableDevice *oldDevice = nullptr;
+    TestLauncher *oldLauncher = nullptr;
+    {
+        QMutexLocker l(&m_lock);
+        if (run && !m_error.isEmpty()) {
+            oldDevice = m_tested;
+            oldLauncher = m_launcher;
+            m_tested = nullptr;
+            m_launcher = nullptr;
+            // A stop during the new probe must not report the earlier run's record.
+            m_recorder.reset();
+            m_identityStart = records::sIdentity();
+            m_identityEnd = records::sIdentity();
+        }
+    }
+    // Deleted without the lock, and before the new probe opens the port.
+    delete oldLauncher;
+    delete oldDevice;
+    {
+        QMutexLocker l(&m_lock);
+        // A device kept from an earlier probe goes straight to Running, because the worker skips
+        // the probe when m_tested is set.
         m_phase = m_tested ? Running : Probing;
         // A run clears the previous verdict, error, counts and times, so the getters do not show
         // an old run's results while the new one starts.
@@ -163,8 +184,8 @@
                     .arg(device->getBoardType(), TestAssetsStorage::problems(device->getBoardType()).join(QStringLiteral("; ")));
     {
         QMutexLocker l(&m_lock);
-        // Set even when there is an error. Nothing here clears it again, so a later start() skips
-        // the probe and doRun fails with the error stored here.
+        // Set even when there is an error: doRun then fails with the error stored here, and the
+        // next start() drops this device and probes again.
         m_tested = device;
         m_board = device->getBoardType();
         m_serial = device->GetDeviceNumber();
